The trace request tests record everything that reaches the sink, yet several of them barely look at it. The envelope test promises the same result as the payload alone, but a measurement read from an envelope is checked only by its kind. Its parse-error log line, its configuration snapshot and a read buffer without spare room are not exercised either. Make these tests compare the records themselves, for envelope reads as well as for plain profiles, measurements and undecodable payloads. Otherwise a wrong record of the right kind could pass unnoticed. Keep every existing expectation.

The fake sink stores each profile, measurement and decode failure it is given, and it also appends a word for the kind of push to `order`. Most assertions look at `order` and at the log, and leave the stored records alone. So the tests show that something of the right kind arrived, but often not that it was the right thing.

The gap matters most in the envelope test. Its comment says that a payload read where it stands gives what the payload alone gives. The table then checks the return value, `order` and an empty `failures`. After the loop, one payload, `fullTrace(2000)`, is compared with the plain call, on five profile fields and the number of spans. No measurement gets such a comparison, although the table has a row for one.

Take `measurementOnly(1500)` followed by a closing brace. Under the present lines the row passes as soon as the call returns true and `order` is `{"measurement"}`. If the envelope path produced a wall time of 1 where the plain path produces 2, or lost the operation, nothing would fail. With the new lines the same payload is also handled alone, and the two measurements must be equal through `Measurement`'s own `operator==`, so either difference fails.

The row for `[]` has a similar problem. Its comment says that this is a parse error, logged as for the payload alone, but no log is captured in this test. At present `[]}` passes with a true return and an empty `order`, even if the parse error is never written. I want the log lines of the two calls compared at verbosity 3, the level at which a parse error is written. Whatever the plain call logs, the envelope call then has to log as well.

The helper `inEnvelope` narrows the coverage in two further ways. It always puts 64 bytes behind the text, and it always passes `nullptr` for the snapshot. The function's contract says that the bytes behind the payload are the caller's to give up, and the decoder writes its padding there only when the buffer has the space. A buffer that ends with the envelope is therefore legitimate input, and it probably takes a different path inside the reader. I give the helper a `room` and a `snapshot` parameter, with the current values as defaults.

I run each row with 0, 1 and 64 bytes of room. Zero is the buffer that ends exactly with the text, 64 keeps today's case, and 1 stands for room that exists but is probably too small for the padding. The outcome must not depend on this number, so the expectations stay the same for all three. The helper builds a fresh buffer on each call, which matters because the callee may write into it.

To compare with the plain call I need the payload without its tail. The rows currently hold one string, `rest`, and cutting the payload back out of it would mean searching for the right bracket, which is fragile in a row such as `[{"n":` followed by a brace. Splitting each row into `payload` and `tail` states the boundary directly, and the concatenated text is the same as before in all twelve rows.

For a row that is not handled, the plain call is no reference. `fullTrace(2000)` with nothing behind it is rejected as an envelope although it is a perfectly good payload alone. So I make the plain call only when the row expects `handled`, and otherwise leave `alone` and its log lines empty. Comparing against an empty sink and an empty list then says exactly what the contract says: on a false return nothing was pushed, no failure was booked and nothing was logged. I mention the log in the comment above the test too, since that is now checked.

The comparison itself goes into one function, `expectSameResults`. Measurements can be compared whole. `Profile` has no equality operator, so I list fields: the five compared today, plus the trace id, the error flag, the status code, the variables and the tags, and for each span its name and annotations. I considered comparing the JSON text of both profiles, but that would include the profile's identifier, which may be generated anew for each one. I also leave out span times, because these payloads carry no start time and I would have to check how the parser fills one in.

Error records are compared only through `order`, which fixes their number and position. None of the payloads in the table is expected to produce one, so a field comparison for them would be code that never runs. The comment on the function says this, so that nobody who later adds such a payload relies on it by mistake.

The comparison that follows the loop today becomes redundant. `fullTrace(2000)` with a closing brace is the first row, its `order` must be `{"profile"}`, and the new function compares every field the old lines compared. Keeping both would only repeat the same call, so the loop takes over and no check is lost.

The snapshot needs its own envelope test. The plain test already shows that a snapshot with tag support 2 turns `gl.tags` of `a,b` into two tags. I move that payload into `taggedMeasurement` so both tests use the same text, and expect `{"a", "b"}` from the envelope call as well. If the envelope path dropped the pointer it was given, the tags would probably be missing, and today no test would notice.

The plain tests serve as the reference for all this, so they should pin down real values. For `fullTrace(2000000)` the log line shows a masked key, `response=2000000` and `mem=4`, and I assert the same facts on the profile, including the unmasked `kKey`, the service `shop` and the operation `/cart`. For `measurementOnly(1500)` the log shows `response=2`, `/x` and an error, and the measurement has to carry them too. Without this, two paths that are wrong in the same way would still agree with each other.

The undecodable payload gets the same treatment. The sink stores the raw text and the message joined by a separator, but the test reads neither. I check that the entry starts with the payload `[{"n":` and the separator, and I leave the decoder's message open, because its wording is not what this test is about. Everything here concerns the tests alone, so the program's behaviour is unchanged. Each expectation rests on the documented contract or on values the log assertions already fix.

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing::LogCapture;
 
 // Records every push in order.
@@ -51,6 +52,34 @@
          R"(","gl.tx":"/x","http.status":"500"}}])";
 }
 
+std::string taggedMeasurement() {
+  return R"([{"n":"php","d":1,"a":{"gl.key":")" + kKey + R"(","gl.tags":"a,b"}}])";
+}
+
+// Both sinks got the same pushes in the same order, with the same contents.
+// Errors are compared by number and place only (through `order`).
+void expectSameResults(const FakeSink& got, const FakeSink& want) {
+  EXPECT_EQ(got.order, want.order);
+  EXPECT_EQ(got.failures, want.failures);
+  ASSERT_EQ(got.profiles.size(), want.profiles.size());
+  for (size_t i = 0; i < want.profiles.size(); ++i) {
+    const Profile &g = *got.profiles[i], &w = *want.profiles[i];
+    EXPECT_EQ(std::tie(g.ApiKey, g.Service, g.Operation, g.TraceId, g.WallTime, g.Memory, g.Error, g.StatusCode),
+              std::tie(w.ApiKey, w.Service, w.Operation, w.TraceId, w.WallTime, w.Memory, w.Error, w.StatusCode));
+    EXPECT_EQ(g.Variables, w.Variables);
+    EXPECT_EQ(g.TransactionTags, w.TransactionTags);
+    ASSERT_EQ(g.Spans.size(), w.Spans.size());
+    for (size_t s = 0; s < w.Spans.size(); ++s) {
+      EXPECT_EQ(g.Spans[s].Name, w.Spans[s].Name);
+      EXPECT_EQ(g.Spans[s].Annotations, w.Spans[s].Annotations);
+    }
+  }
+  ASSERT_EQ(got.measurements.size(), want.measurements.size());
+  for (size_t i = 0; i < want.measurements.size(); ++i) {
+    EXPECT_TRUE(*got.measurements[i] == *want.measurements[i]) << "measurement " << i;
+  }
+}
+
 TEST(HandleTraceV2Request, ProfileIsLoggedAndQueued) {
   LogCapture log(2, /*debug=*/true);
   FakeSink sink;
@@ -60,6 +89,14 @@
               ElementsAre("trace-received app=glmA***1a2b3c service=shop transaction=/cart response=2000000 mem=4 "
                           "error=false traceid=tid",
                           "received log profile (spans 2, calls 1, vars 1, tid tid, rid 0, pid 0, sid , op /cart)."));
+  ASSERT_EQ(sink.profiles.size(), 1u);
+  const Profile& p = *sink.profiles[0];
+  EXPECT_EQ(p.ApiKey, kKey);
+  EXPECT_EQ(p.Service, "shop");
+  EXPECT_EQ(p.Operation, "/cart");
+  EXPECT_EQ(p.WallTime, 2000000);  // microseconds
+  EXPECT_EQ(p.Memory, 4);          // KiB
+  EXPECT_EQ(p.Spans.size(), 2u);
 }
 
 TEST(HandleTraceV2Request, SlowResultsAreLoggedAtVerbosityOne) {
@@ -89,6 +126,12 @@
   EXPECT_THAT(sink.order, ElementsAre("measurement"));
   EXPECT_THAT(log.lines(), ElementsAre("measurement-received app=glmA***1a2b3c service=__default transaction=/x "
                                        "response=2 mem=0 error=true"));
+  ASSERT_EQ(sink.measurements.size(), 1u);
+  const Measurement& m = *sink.measurements[0];
+  EXPECT_EQ(m.ApiKey, kKey);
+  EXPECT_EQ(m.Operation, "/x");
+  EXPECT_EQ(m.WallTime, 2);  // milliseconds
+  EXPECT_TRUE(m.Error);
 }
 
 TEST(HandleTraceV2Request, UndecodablePayloadGoesToTheSinkOnly) {
@@ -96,6 +139,7 @@
   FakeSink sink;
   handleTraceV2Request("[{\"n\":", sink, nullptr);
   EXPECT_THAT(sink.order, ElementsAre("decode-failed"));
+  EXPECT_THAT(sink.failures, ElementsAre(StartsWith("[{\"n\": | ")));
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -110,58 +154,76 @@
 
 TEST(HandleTraceV2Request, SnapshotDecidesTheTags) {
   ApplicationSmallMap m = testing::smallMapWithTags(kKey, 2);
-  std::string payload = R"([{"n":"php","d":1,"a":{"gl.key":")" + kKey + R"(","gl.tags":"a,b"}}])";
-  FakeSink sink;
-  handleTraceV2Request(payload, sink, &m);
+  FakeSink sink;
+  handleTraceV2Request(taggedMeasurement(), sink, &m);
   ASSERT_EQ(sink.measurements.size(), 1u);
   EXPECT_EQ(sink.measurements[0]->TransactionTags, (std::vector<std::string>{"a", "b"}));
 }
 
-// The rest of an envelope in a read buffer: the text, then room.
-bool inEnvelope(std::string_view rest, FakeSink& sink) {
+// The rest of an envelope in a read buffer: the text, then `room` bytes.
+bool inEnvelope(std::string_view rest, FakeSink& sink, size_t room = 64,
+                const ApplicationSmallMap* snapshot = nullptr) {
   std::string buffer(rest);
-  buffer.append(64, 'x');  // what a read buffer may hold behind the value
-  return handleTraceV2InEnvelope(buffer, rest.size(), sink, nullptr);
+  buffer.append(room, 'x');  // what a read buffer may hold behind the value
+  return handleTraceV2InEnvelope(buffer, rest.size(), sink, snapshot);
 }
 
 // A payload read where it stands in its envelope gives what the payload
 // alone gives; anything but the envelope's closing brace behind it (or a
-// payload that does not decode) leaves the sink untouched and says so, for
-// the caller to decode the envelope whole.
+// payload that does not decode) leaves the sink and the log untouched and
+// says so, for the caller to decode the envelope whole. How much room the
+// buffer has behind the text makes no difference.
 TEST(HandleTraceV2InEnvelope, SameResultsOrNothing) {
   struct Case {
-    std::string rest;
+    std::string payload, tail;
     bool handled;
     std::vector<std::string> order;
   } cases[] = {
-      {fullTrace(2000) + "}", true, {"profile"}},
-      {fullTrace(2000) + " \n}\r\n", true, {"profile"}},
-      {measurementOnly(1500) + "}", true, {"measurement"}},
-      {"null}", true, {}},
-      {"[]}", true, {}},  // no trace: a parse error, logged as for the payload alone
-      {fullTrace(2000), false, {}},
-      {fullTrace(2000) + "}}", false, {}},
-      {fullTrace(2000) + "]", false, {}},
-      {fullTrace(2000) + R"(,"type":"php"})", false, {}},
-      {fullTrace(2000) + "} x", false, {}},
-      {"null,\"x\":1}", false, {}},
-      {"[{\"n\":}", false, {}},
+      {fullTrace(2000), "}", true, {"profile"}},
+      {fullTrace(2000), " \n}\r\n", true, {"profile"}},
+      {measurementOnly(1500), "}", true, {"measurement"}},
+      {"null", "}", true, {}},
+      {"[]", "}", true, {}},  // no trace: a parse error, logged as for the payload alone
+      {fullTrace(2000), "", false, {}},
+      {fullTrace(2000), "}}", false, {}},
+      {fullTrace(2000), "]", false, {}},
+      {fullTrace(2000), R"(,"type":"php"})", false, {}},
+      {fullTrace(2000), "} x", false, {}},
+      {"null", ",\"x\":1}", false, {}},
+      {"[{\"n\":", "}", false, {}},
+  };
+  const size_t rooms[] = {0, 1, 64};
+  // What a call logs at verbosity 3, where parse errors show.
+  auto linesOf = [](auto call) {
+    LogCapture log(3);
+    call();
+    return log.lines();
   };
   for (const auto& c : cases) {
-    FakeSink sink;
-    EXPECT_EQ(inEnvelope(c.rest, sink), c.handled) << c.rest;
-    EXPECT_EQ(sink.order, c.order) << c.rest;
-    EXPECT_THAT(sink.failures, IsEmpty());
-  }
-  FakeSink alone, inEnvelopeSink;
-  handleTraceV2Request(fullTrace(2000), alone, nullptr);
-  ASSERT_TRUE(inEnvelope(fullTrace(2000) + "}", inEnvelopeSink));
-  ASSERT_EQ(alone.profiles.size(), 1u);
-  ASSERT_EQ(inEnvelopeSink.profiles.size(), 1u);
-  const Profile &a = *alone.profiles[0], &b = *inEnvelopeSink.profiles[0];
-  EXPECT_EQ(std::tie(b.ApiKey, b.Service, b.Operation, b.WallTime, b.Memory),
-            std::tie(a.ApiKey, a.Service, a.Operation, a.WallTime, a.Memory));
-  EXPECT_EQ(b.Spans.size(), a.Spans.size());
+    const std::string rest = c.payload + c.tail;
+    FakeSink alone;  // stays empty when the envelope is not to be handled
+    std::vector<std::string> aloneLines;
+    if (c.handled) aloneLines = linesOf([&] { handleTraceV2Request(c.payload, alone, nullptr); });
+    for (size_t room : rooms) {
+      SCOPED_TRACE(rest + " with room " + std::to_string(room));
+      FakeSink sink;
+      bool handled = false;
+      const std::vector<std::string> lines = linesOf([&] { handled = inEnvelope(rest, sink, room); });
+      EXPECT_EQ(handled, c.handled);
+      EXPECT_EQ(sink.order, c.order);
+      EXPECT_THAT(sink.failures, IsEmpty());
+      EXPECT_EQ(lines, aloneLines);
+      expectSameResults(sink, alone);
+    }
+  }
+}
+
+TEST(HandleTraceV2InEnvelope, SnapshotDecidesTheTags) {
+  ApplicationSmallMap m = testing::smallMapWithTags(kKey, 2);
+  FakeSink sink;
+  ASSERT_TRUE(inEnvelope(taggedMeasurement() + "}", sink, 64, &m));
+  ASSERT_EQ(sink.measurements.size(), 1u);
+  EXPECT_THAT(sink.measurements[0]->TransactionTags, ElementsAre("a", "b"));
 }
 
 TEST(CleanOperationName, CutsAtQueryAndTrimsNuls) {
